The peer reader has two entries: GetIntPeeerMessage takes the text of an envelope, and GetIntPeeerMessageOfEnvelope takes an envelope that is already parsed. The signalling tests exercise only the first. If the two came to differ over a missing switch, an announced right or a preset field, no test would fail. Please extend the tests so that the valid envelopes already used for the peer reader are also read in parsed form with the same outcome in every field, and so that the object SP_ReadServerText returns is shown to work as input.

The four places that read a valid envelope all call GetIntPeeerMessage and then check some fields of the resulting TPeerValues. The protocol header also declares GetIntPeeerMessageOfEnvelope and describes it as the same operation on an envelope already read. That sentence is a promise about two public functions, and these tests only look at one of them. The text entry probably parses and then delegates to the other, but that has to be checked in the implementation, and a test should not depend on it in any case.

The gap matters because a program that receives signalling texts has good reason to use the parsed form. SP_ReadServerText already returns the object in TServerText::Json next to the kind and the type, so a caller that has sorted a text would naturally hand that object on instead of parsing again. If the two entries drifted apart, the tests would go on describing the text entry correctly while saying nothing about the other one.

The envelope with computer_name "H" and fullremoteversion "x" shows this. Under the present lines it is read once from text, and the test then expects the name "H", the device "PC" and VersionRemote "0". An object entry that left Device empty, or failed on the "x", would go unnoticed. With the new lines the same text is also parsed and read as an object, and any field that differs from the text result fails the test.

The envelope read against the strict options is the second example. It announces "AllowFileSharing":"1" and "NeedApprovation":"0", and the present assertions expect ShareFiles false and AllowOnlyWieving true after the text entry. They never ask what the object entry gives for that envelope. With the new lines its ShareFiles has to be false as well, because it is compared with the text result, and the existing assertions still pin that result to the absolute value.

I could copy each test and call the other function in the copy. That would duplicate the table of own options and announced switches together with its loop, and the two copies could drift just as the functions could. A helper with the same parameter order as GetIntPeeerMessage is a smaller step. ReadPeerBothWays takes the text, the own options and the values, so each of the four assertions changes only the name it calls, and every row of the loop is covered without a second table.

The helper copies the caller's values before either read takes place. This is important because the reader may leave a field alone when its key is absent, so what the caller preset is part of the input. If the object entry started from a fresh TPeerValues, a preset value would show up as a false difference, or a real difference in handling presets could be hidden. Both reads therefore start from identical values, and the caller's variable receives the text result, which keeps the assertions that follow meaningful as they stand.

For the comparison I want every member of TPeerValues and not just the ones the existing tests mention. The record has twenty members, and some of them, such as Ipaddress_public or isSession0, are easy to forget in a hand-picked list. The record declares no comparison operator, and adding one is not a matter for a test file, so ExpectSamePeer compares member by member. That also gives a failure that names the field. Its cost is that a future member has to be added there, and the comment says so.

Comparing the two results with each other would not be enough on its own, since both could be wrong in the same way. That is why no existing assertion goes away. The fixed expectations state what the text entry must give, and the equality carries them over to the object entry. The helper returns true only if both reads succeed, so the surrounding ASSERT_TRUE still stops a test whose envelope could not be read, and a separate check reports a disagreement between the two return values.

Input that is not JSON does not belong in this helper. TSignalJson::parse throws on such a text, and there is no object to give to the second entry in that case. The helper's comment states that the text has to be valid JSON, and checks of unparsable text should keep calling GetIntPeeerMessage directly. I also leave a null object out of the expectations, because the header speaks about a text that is no JSON object, and I do not want to pin more than it clearly says.

The helper parses with TSignalJson::parse, so it does not show that the object coming out of SP_ReadServerText is suitable. One new test covers that route. It builds an init envelope with an invitation, expects the kind PeerMessage and the type "init", and passes t.Json straight to GetIntPeeerMessageOfEnvelope. The computer name contains a two-byte UTF-8 letter and double quotes, so it has to pass through escaping and parsing and still arrive unchanged as Büro "2".

The invitation in that test is chosen so that the switches have different outcomes. The own options share files and the clipboard and allow privacy mode, while the invitation asks for files and approval but not for the clipboard. The expected result is ShareFiles true, ShareClipboard false, NeedApprovation true and PrivateMode false. Since a fresh TPeerValues has VideoCodec VP8, the expected VP9 can only come from the envelope. At the end the same envelope is read as text, and all fields are compared.

When the loop fails, the message must still identify the row. The assertion there keeps streaming env, and the helper puts the text into a SCOPED_TRACE so that a difference found inside it is reported together with the envelope that caused it. The only new facilities are that macro from the test framework already in use and the reader declared in the included header, so no include changes. The program itself is untouched, and callers of either entry see no difference.

@@ -256,6 +256,44 @@
   EXPECT_TRUE(refused.Json.is_null());
 }
 
+// Compares every field of TPeerValues. A field added to the record belongs here too, or the two
+// entries of the peer reader could disagree about it unnoticed.
+void ExpectSamePeer(const TPeerValues& fromObject, const TPeerValues& fromText) {
+  EXPECT_EQ(S(fromObject.Computer_descr), S(fromText.Computer_descr));
+  EXPECT_EQ(S(fromObject.Computer_name), S(fromText.Computer_name));
+  EXPECT_EQ(S(fromObject.Ipaddress_lan), S(fromText.Ipaddress_lan));
+  EXPECT_EQ(S(fromObject.Ipaddress_public), S(fromText.Ipaddress_public));
+  EXPECT_EQ(S(fromObject.Organization_name), S(fromText.Organization_name));
+  EXPECT_EQ(S(fromObject.Device), S(fromText.Device));
+  EXPECT_EQ(S(fromObject.VersionRemote), S(fromText.VersionRemote));
+  EXPECT_EQ(fromObject.FullRemoteVersion, fromText.FullRemoteVersion);
+  EXPECT_EQ(fromObject.ShareClipboard, fromText.ShareClipboard);
+  EXPECT_EQ(fromObject.AllowOnlyWieving, fromText.AllowOnlyWieving);
+  EXPECT_EQ(fromObject.NeedApprovation, fromText.NeedApprovation);
+  EXPECT_EQ(fromObject.PrivateMode, fromText.PrivateMode);
+  EXPECT_EQ(fromObject.ShareFiles, fromText.ShareFiles);
+  EXPECT_EQ(fromObject.UseDefaultICE, fromText.UseDefaultICE);
+  EXPECT_EQ(fromObject.isSession0, fromText.isSession0);
+  EXPECT_EQ(S(fromObject.Guid), S(fromText.Guid));
+  EXPECT_EQ(fromObject.VideoCodec, fromText.VideoCodec);
+  EXPECT_EQ(fromObject.JSONVer, fromText.JSONVer);
+  EXPECT_EQ(fromObject.IsNotElevated, fromText.IsNotElevated);
+  EXPECT_EQ(fromObject.SystemAudioEnabled, fromText.SystemAudioEnabled);
+}
+
+// Reads an envelope through both entries of the peer reader, as text and as an object already
+// parsed, and expects the same outcome. Both start from what the caller preset in v, and v
+// receives the result of the text. The text has to be valid JSON.
+bool ReadPeerBothWays(const QString& text, const TSignalSecurityDefaults& own, TPeerValues& v) {
+  SCOPED_TRACE(S(text));
+  TPeerValues fromObject = v;
+  const bool textRead = GetIntPeeerMessage(text, own, v);
+  const bool objectRead = GetIntPeeerMessageOfEnvelope(TSignalJson::parse(S(text)), own, fromObject);
+  EXPECT_EQ(objectRead, textRead);
+  ExpectSamePeer(fromObject, v);
+  return textRead && objectRead;
+}
+
 TEST(SignallingProtocol, PeerReaderKeepsOwnDefaultsForMissingSwitches) {
   TSignalSecurityDefaults own;
   own.ShareClipboard = true;
@@ -268,7 +306,7 @@
   // No Invite key here, so the switches come from the own options, privacy mode included. A
   // version that is not a number reads as 0 and does not fail the whole message, while "100" is
   // read as the number 100.
-  ASSERT_TRUE(GetIntPeeerMessage(R"({"msg":"message","computer_name":"H","fullremoteversion":"x","JSONVer":"100","UseDefaultICE":"1"})", own, v));
+  ASSERT_TRUE(ReadPeerBothWays(R"({"msg":"message","computer_name":"H","fullremoteversion":"x","JSONVer":"100","UseDefaultICE":"1"})", own, v));
   EXPECT_EQ(S(v.Computer_name), "H");
   EXPECT_EQ(S(v.Device), "PC");
   EXPECT_EQ(S(v.VersionRemote), "0");
@@ -296,7 +334,7 @@
   // key names.
   const QString env = PrepareJSONMessage(Own(), "987654321", "init", "", TSignalQuality::VQ_Poor,
                                          TSignalInvite{true, true, false, false});
-  ASSERT_TRUE(GetIntPeeerMessage(env, own, v));
+  ASSERT_TRUE(ReadPeerBothWays(env, own, v));
   EXPECT_TRUE(v.ShareFiles);
   EXPECT_TRUE(v.AllowOnlyWieving);
   EXPECT_FALSE(v.NeedApprovation);
@@ -358,7 +396,7 @@
     if (c.announced) env += std::string(",\"") + keys[c.field] + "\":\"" + c.announced + "\"";
     env += "}";
     TPeerValues v;
-    ASSERT_TRUE(GetIntPeeerMessage(QString::fromStdString(env), own, v)) << env;
+    ASSERT_TRUE(ReadPeerBothWays(QString::fromStdString(env), own, v)) << env;
     const bool got[] = {v.ShareFiles, v.ShareClipboard, v.AllowOnlyWieving, v.NeedApprovation};
     EXPECT_EQ(got[c.field], c.expected) << env << " own " << c.own;
     EXPECT_FALSE(v.PrivateMode) << env;
@@ -376,7 +414,7 @@
   // below could pass just because the keys were missing and the own options applied.
   ASSERT_TRUE(env.contains("\"AllowFileSharing\":\"1\"") && env.contains("\"NeedApprovation\":\"0\""))
       << env.toStdString();
-  ASSERT_TRUE(GetIntPeeerMessage(env, strict, v));
+  ASSERT_TRUE(ReadPeerBothWays(env, strict, v));
   EXPECT_FALSE(v.ShareFiles);
   EXPECT_FALSE(v.ShareClipboard);
   EXPECT_TRUE(v.AllowOnlyWieving);
@@ -388,4 +426,32 @@
   EXPECT_EQ(v.VideoCodec, TVideoCodec::VP9);
 }
 
+// The object SP_ReadServerText returns is read as it is, without going back to the text.
+TEST(SignallingProtocol, PeerReaderTakesTheObjectOfAServerText) {
+  TSignalOwnValues sender = Own();
+  // A non-ASCII letter and quotes, so the name has to survive escaping and parsing.
+  sender.computer_name = QString::fromUtf8("B\xC3\xBCro \"2\"");
+  TSignalSecurityDefaults own;
+  own.ShareFiles = true;
+  own.ShareClipboard = true;
+  own.AllowPrivacyMode = true;
+  // Asks for files and approval, but not for the clipboard.
+  const QString env = PrepareJSONMessage(sender, "987654321", "init", "", TSignalQuality::VQ_Medium,
+                                         TSignalInvite{true, false, true, false});
+  const TServerText t = SP_ReadServerText(env);
+  ASSERT_EQ(t.Kind, TServerTextKind::PeerMessage) << S(t.Error);
+  EXPECT_EQ(S(t.Type), "init");
+  TPeerValues fromObject;
+  ASSERT_TRUE(GetIntPeeerMessageOfEnvelope(t.Json, own, fromObject));
+  EXPECT_EQ(S(fromObject.Computer_name), "B\xC3\xBCro \"2\"");
+  EXPECT_EQ(fromObject.VideoCodec, TVideoCodec::VP9);
+  EXPECT_TRUE(fromObject.ShareFiles);
+  EXPECT_FALSE(fromObject.ShareClipboard);
+  EXPECT_TRUE(fromObject.NeedApprovation);
+  EXPECT_FALSE(fromObject.PrivateMode);
+  TPeerValues fromText;
+  ASSERT_TRUE(GetIntPeeerMessage(env, own, fromText));
+  ExpectSamePeer(fromObject, fromText);
+}
+
 }  // namespace
